At start-up the server tries the encoder's port once. If the serial adapter appears a few seconds later, as can happen when the program starts with the machine, it runs on without an encoder. Add a command-line option, `--encoder-wait <seconds>`, that keeps trying to open the port for up to that long before start-up goes on. Without the option, start-up should still make one attempt.

At present `main` calls `device->OpenPort()` once inside a `try` block and discards the result, so start-up goes on whether or not the port opened. That is right for a desk with no encoder attached. It is awkward when the port is only late, for example when a USB serial adapter is still being set up while the program starts. The single attempt then returns false, and nothing in this step tries again.

I want the wait to be opt-in, because it delays the main window and the listener, which `RunInterface` starts later. A command-line option suits this: it belongs to how a particular machine starts the program, and it leaves the format of `Option.ini` alone. Retrying from a timer once the window is up would avoid the delay. However, `OpenPort` takes the device lock, so a retry on the UI thread could block behind a card job, and it could also interfere with port operations in the test window. Before `RunInterface` no connection is served, so a plain loop has no such competition.

`QCommandLineParser` comes with the Qt library that the program already uses. I call `parse` and not `process`, because `process` ends the program on an unknown argument, while today such arguments do not stop start-up. A missing option, a missing value, text that is not a number and a negative number all give a wait of 0. With 0 the deadline has already been reached after the first refusal, so there is exactly one attempt, as now. The deadline uses the steady clock, so a correction of the wall clock during boot does not change the wait.

Take a port that becomes usable three seconds after the first attempt, and assume that each call returns quickly. Under the present line, `OpenPort` returns false at 0 seconds and start-up continues without the encoder. With `--encoder-wait 5` the attempts come at about 0, 2 and 4 seconds, and the third one succeeds, so the loop ends there. If the port never opens, a last attempt follows at about 5 seconds and start-up goes on. With `--encoder-wait 1` the pause is cut to the deadline, so there is still a second attempt at about 1 second.

An exception from `OpenPort` still reaches the existing `catch`, which logs it and ends the wait. The device logs the outcome of each attempt, so a long wait adds several log lines, and the two-second pause keeps their number modest. A false result does not say why the port was refused, so an unusable port name is retried as well. A SIGTERM during the wait is probably acted on only once the event loop runs. A test should pin down one attempt without the option, success on a later attempt, and start-up continuing after the deadline.

@@ -1,7 +1,12 @@
 // VeskDoorLock: the door-lock interface server. Builds the process-wide objects
 // in their fixed order, runs the main window until it closes, and takes them
 // down in the reverse order.
+//
+// Option: --encoder-wait <seconds> keeps trying to open the encoder's port for
+// up to that long at start-up; without it the port is tried once.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,30 @@
     "管理员密码未设置：请运行程序目录中的 vesk-set-password 设置初始密码";
 constexpr const char* kClosePortTimeout = "关闭串口超时：编码器仍被未结束的连接线程占用";
 constexpr auto kClosePortBound = std::chrono::seconds(5);
+constexpr auto kOpenPortRetryPause = std::chrono::seconds(2);
+
+// The wait that --encoder-wait asks for; 0 when the option is absent or its
+// value is not a whole number above 0. Any other argument is ignored.
+std::chrono::seconds EncoderWait(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("encoder-wait"), QString(),
+                                  QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  (void)parser.parse(arguments);  // unlike process(), never ends the program
+  return std::chrono::seconds(std::max(0, parser.value(option).toInt()));
+}
+
+// Opens the encoder's port, trying again after a pause while it is refused and
+// `wait` has not passed. The last try comes at the deadline; a wait of 0 makes
+// one try.
+void OpenPortWithin(TBaseDoorlock* device, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!device->OpenPort()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kOpenPortRetryPause, deadline));
+  }
+}
 
 void LogLine(const std::string& line) {
   if (LogFile != nullptr) LogFile->WriteLine(line);
@@ -80,7 +109,8 @@
   // 6. Program body.
   auto* device = new TVeskDoorLock(*Option, *LogFile);
   try {
-    (void)device->OpenPort();  // the device logs the outcome; start-up goes on
+    // The device logs the outcome of each try; start-up goes on either way.
+    OpenPortWithin(device, EncoderWait(application.arguments()));
   } catch (const std::exception& e) {
     LogLine(e.what());
   }
